The uevents that plug and unplug emit for a scanner's HID device and its nodes carry only the action, device path, subsystem and sequence number. The kernel also sends device fields there, so a listener that reads them cannot be exercised with a virtual scanner.

Messages for the HID device should carry HID_ID, HID_NAME, HID_PHYS and HID_UNIQ with the plugged node's values. Messages for the hidraw and hiddev nodes should carry DEVNAME. The fields belong between SUBSYSTEM and SEQNUM, as in the kernel. The text that kernel_uevent returns must stay as it is.

Today plug and unplug build the text of each message with kernel_uevent, which writes the action@devpath line and then ACTION, DEVPATH, SUBSYSTEM and SEQNUM. It has no parameter for anything else. A listener can therefore find the node number or the vendor and product only by taking the device path apart. A real kernel also sends fields that describe the device, and code that reads those fields gets nothing from this layer.

Two kinds of message matter here. The kernel describes a HID device with HID_ID, HID_NAME, HID_PHYS and HID_UNIQ, and it does so for add, bind, unbind and remove alike. A device with a node under /dev gets DEVNAME, relative to /dev: hidraw1 for a hidraw node and usb/hiddev1 for a hiddev node. Everything needed for these fields is already at hand, because the node's state holds its ids and its three strings, and both functions know the node number.

The simplest approach would be to append the fields to what kernel_uevent returns. That would put them after SEQNUM, whereas the kernel writes SEQNUM last, so a listener would see an order that real hardware never produces. I would rather insert the fields before SEQNUM, at the one point where the text is assembled. The body of kernel_uevent becomes a file-local uevent_text with a fourth argument for the device's own fields.

kernel_uevent itself has to keep its signature and its result, because tests and benches call it with three arguments to make messages of their own. It becomes a call to uevent_text with an empty fourth argument. Appending an empty view adds no bytes, so its text is the same as before, including the sequence number, which is still taken once per text. Adding an optional parameter to the public function instead would mean changing its declaration, and no outside caller needs one.

As an example, take node 1 plugged over USB with vendor 0x9901, product 0x0305 and the name "Test Scanner". At present the add message of its HID device goes from SUBSYSTEM=hid straight to SEQNUM. With the change, HID_ID=0003:00009901:00000305 and HID_NAME=Test Scanner follow SUBSYSTEM=hid, then HID_PHYS and HID_UNIQ, and then SEQNUM. The ids have eight digits here although the device path has four, because that is how the kernel formats this field. In the same plug, the hidraw message gains DEVNAME=hidraw1 and the hiddev message gains DEVNAME=usb/hiddev1.

The strings need some care, because plug_options accepts any std::string. A zero byte inside a name would end the field early and leave the remainder looking like a field of its own. A very long name would inflate the message in a way that no kernel message can. The kernel holds the name in a buffer of 128 bytes and the physical path and serial number in 64 bytes each, including the closing zero. I therefore stop at the first zero byte and keep at most 127, 63 and 63 bytes. A name of 200 characters is thus sent as its first 127. An empty serial number still yields the field, as HID_UNIQ= with nothing after it, which is also what the kernel sends.

In plug, the HID fields have to come from the node's entry rather than from the options, so that a chosen default is reported as the value the node really has. The messages go out after the registry lock is released, and another thread may unplug the node in the meantime. For that reason I build the string while the lock is still held, next to where openable is set, and use it for both the add and the bind message. Building it takes no lock, so there is no risk of a deadlock.

unplug is easier, since it already copies the node's state before erasing the entry. The fields can be built from that copy after the lock is released, and unbind and remove share one string. The removal messages thus describe the same device as the plug messages did, which matters to a listener that matches a removal by DEVNAME or HID_ID instead of by path.

The number and order of the messages do not change, and neither does the moment at which the node becomes openable. On a bus other than USB, the HID and hidraw messages gain their fields as well, while the hiddev message stays behind its usb condition. The messages do get longer. With the strings bounded, the HID fields add a few hundred bytes at most, although it still has to be checked that no listener reads into an unusually small buffer.

A test should bind a uevent socket, plug a node with known strings and check the fields of the HID, hidraw and hiddev messages, with SEQNUM still last. It should repeat this for unplug and for a Bluetooth node. Further cases worth pinning down are an overlong name, a name with a zero byte inside, an empty serial number, and a direct kernel_uevent call that still returns only its present fields.

@@ -182,8 +182,34 @@
 
 // ---- control API ------------------------------------------------------------------------
 
-std::string kernel_uevent(std::string_view action, std::string_view devpath,
-                          std::string_view subsystem) {
+namespace {
+
+// One KEY=value field of a uevent with its zero byte.
+std::string property(std::string_view key, std::string_view value) {
+    std::string field(key);
+    field.append("=").append(value).push_back('\0');
+    return field;
+}
+
+// What a kernel string buffer of `size` bytes holds of `s`: it ends at the first zero byte, and
+// one byte of the buffer is taken by the closing zero.
+std::string_view kernel_string(const std::string& s, size_t size) {
+    return std::string_view(s.c_str()).substr(0, size - 1);
+}
+
+// The fields of every message of a HID device. Bus 3, vid 0x1234 and pid 0xAB give
+// HID_ID=0003:00001234:000000AB, with longer ids than in the device's name.
+std::string hid_properties(const node_state& n) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%04X:%08X:%08X", n.bus & 0xFFFFu, n.vid, n.pid);
+    return property("HID_ID", id) + property("HID_NAME", kernel_string(n.name, 128)) +
+           property("HID_PHYS", kernel_string(n.phys, 64)) +
+           property("HID_UNIQ", kernel_string(n.uniq, 64));
+}
+
+// Text of one uevent; `properties` holds the device's own fields, each made by property().
+std::string uevent_text(std::string_view action, std::string_view devpath,
+                        std::string_view subsystem, std::string_view properties) {
     unsigned seq = 0;
     {
         registry& r = reg();
@@ -199,8 +225,17 @@
     text.append("ACTION=").append(action).push_back('\0');
     text.append("DEVPATH=").append(devpath).push_back('\0');
     text.append("SUBSYSTEM=").append(subsystem).push_back('\0');
+    // The kernel puts the device's own fields here and the sequence number last.
+    text.append(properties);
     text.append("SEQNUM=").append(std::to_string(seq)).push_back('\0');
     return text;
+}
+
+}  // namespace
+
+std::string kernel_uevent(std::string_view action, std::string_view devpath,
+                          std::string_view subsystem) {
+    return uevent_text(action, devpath, subsystem, {});
 }
 
 std::string hidraw_devpath(int node, uint16_t vid, uint16_t pid, uint32_t bus, unsigned usb_port,
@@ -224,6 +259,7 @@
     int sv[2];
     unsigned port = o.usb_port;
     unsigned seq = o.hid_seq;
+    std::string hid_props;
     {
         std::lock_guard lock(r.mu);
         if (node < 0 || r.nodes.count(node) != 0) {
@@ -249,6 +285,8 @@
         // With uevents on, opens fail with ENOENT until just before the hidraw message goes out;
         // without them the node can be opened at once.
         n.openable = !o.emit_uevents;
+        // Built under the lock, since another thread may unplug the node once it is released.
+        hid_props = hid_properties(n);
     }
     s_any_node.store(true, std::memory_order_release);
     if (o.emit_uevents) {
@@ -263,9 +301,13 @@
             emit_uevent(kernel_uevent("add", usb_dev, "usb"), o.uevent);
             emit_uevent(kernel_uevent("add", intf, "usb"), o.uevent);
         }
-        emit_uevent(kernel_uevent("add", hid, "hid"), o.uevent);
+        emit_uevent(uevent_text("add", hid, "hid", hid_props), o.uevent);
         // The scanner's reports make no input device; over USB it gets a hiddev node.
-        if (usb) emit_uevent(kernel_uevent("add", hiddev_path(port, node), "usbmisc"), o.uevent);
+        if (usb) {
+            emit_uevent(uevent_text("add", hiddev_path(port, node), "usbmisc",
+                                    property("DEVNAME", "usb/hiddev" + std::to_string(node))),
+                        o.uevent);
+        }
         {
             std::lock_guard lock(r.mu);
             // Must come before the hidraw message, or a listener that opens the node on hearing it
@@ -273,9 +315,11 @@
             // it.
             if (auto it = r.nodes.find(node); it != r.nodes.end()) it->second.openable = true;
         }
-        emit_uevent(kernel_uevent("add", hid + "/hidraw/hidraw" + std::to_string(node), "hidraw"),
+        const std::string hidraw = "hidraw" + std::to_string(node);
+        emit_uevent(uevent_text("add", hid + "/hidraw/" + hidraw, "hidraw",
+                                property("DEVNAME", hidraw)),
                     o.uevent);
-        emit_uevent(kernel_uevent("bind", hid, "hid"), o.uevent);
+        emit_uevent(uevent_text("bind", hid, "hid", hid_props), o.uevent);
         if (usb) {
             emit_uevent(kernel_uevent("bind", intf, "usb"), o.uevent);
             emit_uevent(kernel_uevent("bind", usb_dev, "usb"), o.uevent);
@@ -305,11 +349,18 @@
         const std::string intf = usb_interface_path(n.usb_port);
         // Children go before parents, and each device is unbound before it is removed: eight
         // messages over USB, three on another bus.
-        if (usb) emit_uevent(kernel_uevent("remove", hiddev_path(n.usb_port, node), "usbmisc"), o);
-        emit_uevent(
-            kernel_uevent("remove", hid + "/hidraw/hidraw" + std::to_string(node), "hidraw"), o);
-        emit_uevent(kernel_uevent("unbind", hid, "hid"), o);
-        emit_uevent(kernel_uevent("remove", hid, "hid"), o);
+        if (usb) {
+            emit_uevent(uevent_text("remove", hiddev_path(n.usb_port, node), "usbmisc",
+                                    property("DEVNAME", "usb/hiddev" + std::to_string(node))),
+                        o);
+        }
+        const std::string hidraw = "hidraw" + std::to_string(node);
+        emit_uevent(uevent_text("remove", hid + "/hidraw/" + hidraw, "hidraw",
+                                property("DEVNAME", hidraw)),
+                    o);
+        const std::string hid_props = hid_properties(n);
+        emit_uevent(uevent_text("unbind", hid, "hid", hid_props), o);
+        emit_uevent(uevent_text("remove", hid, "hid", hid_props), o);
         if (usb) {
             emit_uevent(kernel_uevent("unbind", intf, "usb"), o);
             emit_uevent(kernel_uevent("remove", intf, "usb"), o);
